The settings folder can only be chosen with --settings-dir, so a script, service or container that runs tonesentry many times must repeat that option on every call, and a call that forgets it silently uses the usual folder. Let the environment variable TONESENTRY_SETTINGS_DIR name the folder when the command line names none. An option on the command line still wins, and an empty variable counts as unset. --help should mention the variable, the settings command should say when the folder came from it, and the error for an unusable folder should name it as the source.

At present the settings folder reaches the program only through line.settingsDir, which ParseCommandLine fills from --settings-dir. When that string is empty, TCliModules falls back to the usual settings folder. That is right for someone typing a single command. It is awkward for a script or service with its own settings, because every call has to carry the option, and a call without it runs with other settings and gives no sign of it. The tool already takes an environment variable elsewhere: TONESENTRY_VIRTUAL_DEVICES replaces the device lists. A variable for the settings folder therefore fits its conventions.

The simplest place to apply the variable is main, between parsing and RunCommand. ParseCommandLine is declared as pure, and reading the environment inside it would end that. Reading it inside TCliModules would also be wrong, because that class receives a folder and should not need to know who chose it. In main, ApplySettingsDirVariable fills in line.settingsDir once, and the commands that build a TCliModules from line.settingsDir then pick the value up with no change of their own. At that point the command has not run yet, so none of its threads exist when std::getenv is called.

Precedence follows the usual rule that the more explicit choice wins. If line.settingsDir is not empty, ApplySettingsDirVariable returns false and does not look at the environment. An empty variable counts as unset, since an empty folder name already means the usual folder and many scripts clear a variable by assigning an empty string. One consequence is that an empty --settings-dir value, if the parser accepts one, looks the same as no option, so the variable applies there too. TCommandLine has no field that separates the two cases, and clearing the variable is the way back to the usual folder.

Take `tonesentry settings` with TONESENTRY_SETTINGS_DIR set to /srv/tones, an existing folder. Today line.settingsDir is "" and the modules start from the usual folder. With the new code ApplySettingsDirVariable puts "/srv/tones" into line.settingsDir and returns true, so TCliModules gets /srv/tones. With `--settings-dir /tmp/a` added, line.settingsDir stays "/tmp/a", the function returns false, and the variable has no effect.

A folder that silently comes from the environment can confuse people, so the source has to show where it matters. The settings command exists to tell which settings are in use, so it is the natural place. When the folder came from the variable, it first prints "The settings folder is taken from TONESENTRY_SETTINGS_DIR." and then calls RunSettings as before. The sentence comes after the TCliModules object is constructed, so it does not appear on standard output when the folder turns out to be unusable. Without the variable the output of this command is what it is today.

The second such place is the error. If the variable says /srv/none and no such folder exists, TCliModules throws ESettingsDirError. The current handler would print only the exception text, and the user would look for a --settings-dir they never typed. ReportSettingsDirError prints the same text followed by " (from TONESENTRY_SETTINGS_DIR)" in that case, and without the suffix when the option supplied the folder. The exit status remains BadCommandLine, which is 2, and main still returns at once without the output check or the wait for background threads.

Both messages need to know where the folder came from, and line.settingsDir alone does not tell. I could compare it with the variable's value again later, but that would give a wrong answer when the option happens to name the same folder. So ApplySettingsDirVariable returns a bool, main keeps it, and RunCommand takes it as a second parameter. RunCommand sits in the unnamed namespace, so changing its signature affects only this source file.

The variable also has to be discoverable. UsageText belongs to the option parser, and UsageError prints its first paragraph after a bad command line, so I leave that text alone. HelpText adds a sentence about the variable after it, separated by an empty line, and the Help case prints HelpText instead. This does change the --help output for everyone, so a test that compares that output with UsageText exactly would need checking; one that looks for the usage within it still holds.

Worker processes deserve a thought, because detect with several jobs starts them with the settings folder it is given. The parent passes the folder it has already resolved, so a worker should receive the same one explicitly. If the parent has neither option nor variable, its workers presumably inherit the same environment and also find none. Both paths lead every process to the same folder, so nothing extra is needed.

Tests should run the tool with the variable set to a temporary settings folder and check that the settings command names the variable and uses that folder. Further cases are the option overriding the variable, an empty variable behaving like an unset one, and a missing folder giving status 2 with the suffix. The same missing folder given through --settings-dir must give status 2 without the suffix. Finally, --help should mention the variable, and --version should succeed even when the variable names a missing folder, because that command reads no settings.

@@ -1,6 +1,7 @@
 // tonesentry: finds DTMF key tones in audio files from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,6 +24,10 @@
 // Failures of a command itself give 1 instead.
 constexpr int BadCommandLine = 2;
 
+// The environment variable that names the settings folder when --settings-dir does not, so that a
+// script or a service can choose the folder once for all its calls.
+constexpr char SettingsDirVariable[] = "TONESENTRY_SETTINGS_DIR";
+
 int UsageError(const std::string& text) {
   // Only the usage text up to its first blank line is printed: the find result plus one keeps a
   // single newline. If there is no blank line, npos plus one wraps to 0 and no usage is printed.
@@ -30,12 +35,37 @@
   return BadCommandLine;
 }
 
+// The usage text covers the options; the variable is read in this file, so it is described here.
+std::string HelpText() {
+  return UsageText() + "\n" + SettingsDirVariable +
+         " in the environment names the settings folder when\n--settings-dir is not given.\n";
+}
+
+// Puts the folder named by SettingsDirVariable into a command line that names none. Returns
+// whether it did, for the messages that tell where the folder came from. An empty variable counts
+// as unset.
+bool ApplySettingsDirVariable(TCommandLine& line) {
+  if (!line.settingsDir.empty()) return false;
+  const char* value = std::getenv(SettingsDirVariable);
+  if (value == nullptr || *value == '\0') return false;
+  line.settingsDir = value;
+  return true;
+}
+
+// Names the variable when the folder came from it: the user may not know that it is set.
+int ReportSettingsDirError(const std::string& text, bool fromVariable) {
+  const std::string source = fromVariable ? std::string(" (from ") + SettingsDirVariable + ")" : "";
+  std::fprintf(stderr, "tonesentry: %s%s\n", text.c_str(), source.c_str());
+  return BadCommandLine;
+}
+
 // Every command except Help, Version and Devices holds a TCliModules for the settings directory.
-// It lives until the command returns or throws.
-int RunCommand(const TCommandLine& line) {
+// It lives until the command returns or throws. settingsDirFromVariable: line.settingsDir was
+// filled in by ApplySettingsDirVariable.
+int RunCommand(const TCommandLine& line, bool settingsDirFromVariable) {
   switch (line.command) {
     case TCommand::Help:
-      std::cout << UsageText();
+      std::cout << HelpText();
       return 0;
     case TCommand::Version:
       std::cout << "tonesentry " << TONESENTRY_VERSION << '\n';
@@ -60,6 +90,9 @@
     }
     case TCommand::Settings: {
       TCliModules modules(line.settingsDir);
+      if (settingsDirFromVariable) {
+        std::cout << "The settings folder is taken from " << SettingsDirVariable << ".\n";
+      }
       return RunSettings(std::cout);
     }
   }
@@ -90,15 +123,15 @@
   } catch (const EUsage& error) {
     return UsageError(error.what());
   }
+  const bool settingsDirFromVariable = ApplySettingsDirVariable(line);
   // Stays 0 unless the command reports otherwise. An exception sets 1, and a failed output turns
   // only a 0 into 1.
   int status = 0;
   try {
-    status = RunCommand(line);
+    status = RunCommand(line, settingsDirFromVariable);
   } catch (const ESettingsDirError& error) {
-    std::fprintf(stderr, "tonesentry: %s\n", error.what());
     // Returns at once, skipping the output check and the wait for background threads.
-    return BadCommandLine;
+    return ReportSettingsDirError(error.what(), settingsDirFromVariable);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tonesentry: %s\n", error.what());
     status = 1;
